The generated PNG corpus leaves the row filter to libpng and uses its default compression level and IDAT size. A filter that libpng happens not to pick goes untested here, and a bug in that filter could pass. Data stored uncompressed or cut into many small IDAT chunks is not asked for either. For 8-bit non-interlaced images of the five colour types, please have the corpus cover the five row filters one at a time, with compressed and stored data, in normal and very small IDAT chunks. Also confirm from the stored files themselves that they carry the intended filter and chunk size.

The writer for the generated corpus calls `png_set_filter` with `PNG_ALL_FILTERS`. That value permits the five filters, but it does not demand any of them. libpng tries the permitted filters on each row and keeps the one that looks cheapest by its own measure. Which filters end up in the files therefore depends on the pixel pattern and on that measure.

This matters because the decoder under test has its own code for undoing the filters. Suppose the left byte is 10, the byte above is 20 and the upper-left byte is 10. Average predicts 15 and Paeth predicts 20, so a decoder that confuses them gives wrong pixels. If libpng never picks Paeth for our pattern, though, the comparison stays green.

The compressed data has the same weakness. The writer sets neither a compression level nor a buffer size, so libpng's defaults apply. The image decoder inflates PNG data with our own inflate, and stored blocks take a different path there from Huffman-coded ones. A stream cut across many IDAT chunks also has to be joined correctly, and an image of a few kilobytes in the default layout fits in one or two chunks.

I want the shape itself to say which filter, level and chunk size a file gets. `LibpngCorpusShape` already carries everything else that varies, so three more members fit there. Their default values are the filter mask used today, zlib's default level of -1 and libpng's usual 8192-byte buffer. The brace-initialised shapes that end at `transparency` then still compile and should be written as they are now.

The writer passes these members to `png_set_filter`, `png_set_compression_level` and `png_set_compression_buffer_size`. All three calls come before `png_write_info`, so the settings are in place before any image data is compressed. libpng puts at most one buffer of compressed output in each IDAT chunk, which makes the buffer size a direct control over chunk length.

An alternative is to cross the new settings with the whole list of header variations. Most of those files are interlaced or not 8-bit, and our decoder is meant to refuse them before their pixels matter. Multiplying them would add many files and little evidence. I prefer a separate block that fixes the header at 8 bits without interlace and varies only the settings in question.

That block takes five colour types, five filters, two levels and two chunk sizes, which makes 100 shapes on top of the 174 counted in the comment. The comment has to give the new total of 274 and say what the 100 are for. The palette images get 256 entries, so every 8-bit index is valid and a mismatch points to the filter or the stream.

The size needs some care. libpng drops filters that have nothing to refer to when an image is one pixel wide or one row high, so a 1x1 file cannot be forced to use Up or Paeth. I use 64x33 for the pinned shapes. It has many rows with a row above them, and it gives enough data to cut into small chunks.

Take a grey 64x33 image. Each row is a filter byte and 64 pixel bytes, so the filtered data is 65 times 33, or 2145 bytes. Today it is written with whichever filters libpng prefers, at the default level. With the Up filter, level 0 and a chunk size of 16, each row starts with filter byte 2, and the stream is longer than 2145 bytes because of its zlib and block headers. It needs more than 134 chunks, so our decoder has to join stored data across many boundaries.

The RGBA case behaves differently at the normal chunk size. A row is 257 bytes there, and 33 rows make 8481 bytes. Stored, that already exceeds 8192, so even the 8192 setting gives more than one IDAT chunk. A check that expects exactly one chunk at the larger size would be wrong, and I derive the lower bound from the data size instead.

Asking libpng for a filter is not yet proof that it is in the file. If a later edit dropped the setting, the pixel comparison would still pass, because both decoders would read the same files correctly. A second test should therefore look at the bytes without our decoder. Stored data makes this simple: once the IDAT data is joined and the block headers are taken off, the filter byte of each row can be read directly.

Reading a stored block takes little code. After the two-byte zlib header, each block has a byte marking whether it is the last, a little-endian length, the complement of that length and then the raw bytes. The helper returns nothing if it meets another block kind or a block that runs past the end, and the test treats empty data as a failure. Reading filter bytes from compressed files would need a second inflate in the test, so I limit this direct check to the stored half, which goes through the same `png_set_filter` call as the compressed half.

For each stored shape the test should pin down that the longest IDAT chunk is no longer than the requested size and that the number of chunks exceeds the data size divided by that size. For the grey example the quotient is 134. Each row's filter byte must also match the mask: `PNG_FILTER_NONE` is 8, and shifting it left by filter byte 4 gives 128, which is `PNG_FILTER_PAETH`. The byte is checked against `PNG_FILTER_VALUE_LAST` first, so a corrupt value cannot cause an invalid shift. Counting 50 checked shapes keeps the loop from passing without work.

The pixel comparison then needs no new logic, because the corpus test writes whatever the shape list holds and compares it with libpng. The file name does have to grow, since its comment says that it spells out the shape. With the filter mask, level and chunk size in it, a failure names the exact combination. The existing closing checks still hold: the pinned files raise the number of decoded images, while the interlaced and other-depth files remain refused, so the decoded count stays below the total.

@@ -266,7 +266,8 @@
     }
 }
 
-// One PNG the corpus writes: its header, how many palette entries, and whether it has tRNS.
+// One PNG the corpus writes: its header, how many palette entries, whether it has tRNS, and how
+// its pixel data is filtered, compressed and cut into chunks.
 struct LibpngCorpusShape {
     int color_type;
     int bit_depth;
@@ -277,6 +278,13 @@
     int palette_entries;
     // For a palette image this means one alpha per entry, otherwise a single transparent colour.
     bool transparency;
+    // The row filters libpng may use, a mask of PNG_FILTER_ bits. When several are allowed, libpng
+    // picks one for each row by its own measure.
+    int filters = PNG_ALL_FILTERS;
+    // The zlib level: -1 is zlib's default, 0 stores the data uncompressed.
+    int compression_level = -1;
+    // The most data bytes in one IDAT chunk; 8192 is what libpng uses unless told otherwise.
+    size_t idat_size = 8192;
 };
 
 // Writes `shape` with libpng, the pixels a fixed pattern (palette indices past the palette's
@@ -322,7 +330,10 @@
         colour.blue = 3;
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, shape.filters);
+    png_set_compression_level(png, shape.compression_level);
+    // libpng writes one IDAT chunk each time this buffer is full.
+    png_set_compression_buffer_size(png, shape.idat_size);
     png_write_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
     pixels.resize(stride * shape.height);
@@ -343,8 +354,10 @@
     return std::fclose(out) == 0;
 }
 
-// Gives 174 shapes: 60 grey, 24 RGB, 66 palette, 12 grey with alpha and 12 RGBA. Of these, 27 are
-// 8-bit and not interlaced.
+// Gives 274 shapes. The first 174 vary the header: 60 grey, 24 RGB, 66 palette, 12 grey with alpha
+// and 12 RGBA. Of these, 27 are 8-bit and not interlaced. The other 100 are all 8-bit and not
+// interlaced and vary the pixel data: five colour types, five filters, two zlib levels and two
+// IDAT sizes.
 std::vector<LibpngCorpusShape> libpng_corpus_shapes() {
     const std::pair<int, std::vector<int>> depths[] = {
         {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
@@ -371,6 +384,19 @@
             }
         }
     }
+    // Our decoder reads 8-bit non-interlaced files, so the pixels of all of these are compared.
+    // The size is well above one row and one column, where libpng would drop some of the filters.
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
+                     PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const int full = type == PNG_COLOR_TYPE_PALETTE ? 256 : 0;
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            for (int level : {-1, 0}) {
+                for (size_t idat_size : {size_t{8192}, size_t{16}}) {
+                    shapes.push_back({type, 8, PNG_INTERLACE_NONE, 64, 33, full, false, filter, level, idat_size});
+                }
+            }
+        }
+    }
     return shapes;
 }
 
@@ -382,8 +408,9 @@
         // The name spells out the shape, and the trace in check_png_against_libpng prints it, so a
         // failure tells which combination broke.
         const fs::path file =
-            dir.file(fmt::format("type{}_depth{}_interlace{}_{}x{}_palette{}_trns{}_{}.png", c.color_type, c.bit_depth,
-                                 c.interlace, c.width, c.height, c.palette_entries, c.transparency ? 1 : 0, i));
+            dir.file(fmt::format("type{}_depth{}_interlace{}_{}x{}_palette{}_trns{}_filters{}_level{}_idat{}_{}.png",
+                                 c.color_type, c.bit_depth, c.interlace, c.width, c.height, c.palette_entries,
+                                 c.transparency ? 1 : 0, c.filters, c.compression_level, c.idat_size, i));
         ASSERT_TRUE(write_png_with_libpng(file, c)) << file;
     }
     std::vector<fs::path> folders = {dir.path()};
@@ -411,5 +438,80 @@
     EXPECT_LT(decoded, seen);
 }
 
+// The IDAT chunks of a PNG: how many, the data length of the longest, and their data joined.
+struct IdatData {
+    size_t chunks = 0;
+    size_t longest = 0;
+    std::vector<uint8_t> stream;
+};
+
+// Walks the chunks behind the 8-byte signature: each is a 4-byte length, a 4-byte name, the data
+// and a 4-byte CRC. Stops at a chunk that runs past the end of the file.
+IdatData read_idat(const std::vector<uint8_t>& bytes) {
+    IdatData idat;
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        const size_t length = png_get_uint_32(bytes.data() + pos);
+        if (length > bytes.size() - pos - 12) break;
+        const uint8_t* name = bytes.data() + pos + 4;
+        if (std::string(name, name + 4) == "IDAT") {
+            ++idat.chunks;
+            if (length > idat.longest) idat.longest = length;
+            idat.stream.insert(idat.stream.end(), name + 4, name + 4 + length);
+        }
+        pos += length + 12;
+    }
+    return idat;
+}
+
+// The data of a zlib stream made of stored blocks; empty when a block is of another kind or is
+// cut short.
+std::vector<uint8_t> unpack_stored(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> data;
+    // Behind the 2-byte zlib header, each block is a byte that is 1 for the last block and 0
+    // before it, the length in two bytes with the low one first, its complement, and the data.
+    size_t pos = 2;
+    while (pos + 5 <= stream.size()) {
+        const uint8_t head = stream[pos];
+        const size_t length = size_t{stream[pos + 1]} + size_t{stream[pos + 2]} * 256;
+        if (head > 1 || length > stream.size() - pos - 5) return {};
+        const uint8_t* block = stream.data() + pos + 5;
+        data.insert(data.end(), block, block + length);
+        if (head == 1) return data;
+        pos += length + 5;
+    }
+    return {};
+}
+
+// Looks into the files without our decoder: in stored data the filter byte of each row can be read
+// as it is, so this shows that the corpus has the filters and chunk sizes it names.
+TEST(ImageCorpus, StoredFilesCarryTheirFilterAndChunkSize) {
+    testing::TempDir dir;
+    const fs::path file = dir.file("stored.png");
+    size_t checked = 0;
+    for (const LibpngCorpusShape& c : libpng_corpus_shapes()) {
+        if (c.compression_level != 0) continue;
+        SCOPED_TRACE(fmt::format("type{}_filters{}_idat{}", c.color_type, c.filters, c.idat_size));
+        ASSERT_TRUE(write_png_with_libpng(file, c));
+        const IdatData idat = read_idat(read_file(file));
+        const std::vector<uint8_t> data = unpack_stored(idat.stream);
+        ASSERT_FALSE(data.empty());
+        EXPECT_LE(idat.longest, c.idat_size);
+        // The stream is longer than its data by the zlib and block headers.
+        EXPECT_GT(idat.chunks, data.size() / c.idat_size);
+        ASSERT_EQ(data.size() % c.height, 0u);
+        const size_t row = data.size() / c.height;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const int filter = data[y * row];
+            ASSERT_LT(filter, PNG_FILTER_VALUE_LAST) << "row " << y;
+            // The mask bits follow the order of the filter bytes, starting at PNG_FILTER_NONE.
+            EXPECT_EQ(PNG_FILTER_NONE << filter, c.filters) << "row " << y;
+        }
+        ++checked;
+    }
+    // Five colour types, five filters and two IDAT sizes.
+    EXPECT_EQ(checked, 50u);
+}
+
 }  // namespace
 }  // namespace halvoren
